Copying one header or footer look onto another replaces its strip buttons without telling anybody. A single caption edit reaches OnButtonsChanged, but a copy that brings in entirely different buttons does not, so a listener keeps showing the old row. After a look is copied, OnButtonsChanged should fire once, with the look as sender, if the number of buttons or any button's Caption, Enabled or Width differs from before. Copying equal buttons should stay silent. Buttons that still have a counterpart in the source should remain the same objects, so that pointers to them stay valid.

A strip look has several ways for its buttons to change, and only one of them is announced. A Caption, Enabled or Width setter calls NotifyCollection, the list's OnButtonChange runs, and the constructor's lambda turns that into OnButtonsChanged with the look as sender. A copy of a whole look ends in AssignStrip, whose last statement is `FButtons->Assign(Source.FButtons.get())`. Nothing follows that statement, so the copy finishes without a word about the buttons.

The silence starts one level down, and there it is deliberate. AssignStripButton writes the fields directly, and its comment says that a copy fires no OnButtonChange. That is right for a single button, because going through the setters would produce up to three events per button while the strip is only half copied. What is missing is one summary event at the level of the look, once the list is complete.

The present order makes the gap worse when Visible changes too. SetVisible runs before the buttons are copied, so an OnChange handler that reads the buttons at that moment still finds the old ones. With no later event, such a handler has no occasion to look again. A report after the button copy gives it one.

Take a footer look whose buttons are "OK" and "Cancel", both 60 wide, and a source with "OK" and "Close", also 60 wide. Under the present lines the target ends up with "OK" and "Close", and OnButtonsChanged runs zero times. Under the new lines the contents are the same, and OnButtonsChanged runs once, with the footer look as sender. If the source also holds "Cancel" in second place, the event stays silent.

I have to decide what counts as a difference. The setters already give an answer: Caption, Enabled and Width notify, while SetImageIndex, SetHeight and SetModalResult only store their value. I compare the same three properties, so a copy reports a property change exactly where a setter would report it. If the only difference is an ImageIndex going from -1 to 4, the 4 is copied and no event follows, just as with SetImageIndex.

The number of buttons needs its own rule, because comparing pairs says nothing about a button without a partner. A row that grows from one button to three has changed whatever the captions are, so a different count always reports. Buttons are compared by position, which means that swapping "OK" and "Cancel" also reports, since the row then reads differently.

There is a second problem hidden in the quiet case. The collection's Assign clears the target and then adds a new item for each source item. If I kept that call and merely skipped the event for equal buttons, a listener holding a pointer to a button would be left with a dangling pointer and no notice. A silent copy is only trustworthy if the button objects survive it.

So I want the copy to work in place. CopyButtons deletes surplus buttons from the end, assigns each remaining source button to the one at the same position, and adds buttons where the target is too short. With three buttons in the target and one in the source, the first object stays and takes the new values, and the other two are deleted. Button Assign already copies every stored property, including ModalResult for a footer button, so a reused button ends up with the same values as a fresh one.

Working item by item must not make the list itself noisy or mute. The collection has its own OnChange, and its EndUpdate reports the list once when the outermost update ends. I bracket the work with BeginUpdate and EndUpdate so that the list still reports the copy as a whole. If an assignment throws, which in practice means a failed string allocation, the catch block ends the update and passes the exception on. Otherwise the update count would stay raised and suppress later reports.

The comparison has to happen inside the loop, just before each button is overwritten. Comparing the two lists at the start of AssignStrip would be less safe, because SetVisible may run an OnChange handler that edits the target's buttons in between. By comparing at the point of copying, the result describes what the copy itself changed.

I considered firing OnButtonChange from the button's own Assign instead. That would give one event per differing button and would break the documented silence of copying a single button. I also considered having AssignStrip call the list's OnButtonChange, but that event is described as belonging to a button's own property change. Firing OnButtonsChanged directly from the look, with `this` as sender, is simpler and gives listeners the same signature and sender as the constructor's lambda does.

I leave the order of AssignStrip alone. The buttons are already its final step, so a handler of OnButtonsChanged finds Caption, Height, Visible and ButtonAlignment at their new values. For the footer, SizeGrip is set before AssignStrip is called, and that ordering now matters for both events, so its comment should say so. Moving SetVisible behind the buttons would change when OnChange runs, which is a separate question. SetButtons copies a list without going through AssignStrip, so it keeps its present behaviour.

Callers will notice two things. A listener of OnButtonsChanged may now be called during Assign, so it should be able to cope with that; the drop-down edits probably only refresh their buttons there, but this still has to be checked. And button pointers taken before a copy now stay valid wherever the source has a button at that position. AssignColors does not touch the buttons, so it gains no event.

A test should count OnButtonsChanged on the target and check the sender. One changed caption among two buttons must give one event, and so must several differences in the same copy. An equal list must give none, and neither must a difference in ImageIndex, Height or ModalResult alone, although the value must arrive. Growing from one button to three and shrinking back should give one event each, with the pointer to the first button unchanged throughout. Inside the handler, the test should read the footer's SizeGrip and last button to confirm that the copy is complete.

@@ -3,7 +3,9 @@
  * button's Caption, Enabled or Width setter ignores an equal value and otherwise calls its
  * collection's OnButtonChange. The shared look's constructor routes that to its own
  * OnButtonsChanged, so one button edit reaches listeners of the header or footer look. Each look
- * copies through AssignStrip, which ignores a source of another kind or the look itself.
+ * copies through AssignStrip, which ignores a source of another kind or the look itself. The copy
+ * updates the existing buttons in place, and then fires OnButtonsChanged once if the number of
+ * buttons or any button's Caption, Enabled or Width differs from before.
  */
 #include "widgets/dropdown/DropDownAppearance.h"
 
@@ -36,7 +38,20 @@
     NotifyCollection();
 }
 
+namespace {
+
+// True if both buttons agree in the three properties whose setters call NotifyCollection.
+// ImageIndex and Height are left out, because setting one of them notifies nobody either.
+bool SameNotifiedState(const TStripButton& A, const TStripButton& B)
+{
+    return A.Caption() == B.Caption() && A.Enabled() == B.Enabled() && A.Width() == B.Width();
+}
+
+} // namespace
+
 // Fields are written directly rather than through the setters, so a copy fires no OnButtonChange.
+// A look that copies a whole strip finds the differences with SameNotifiedState and reports them
+// in one event.
 void TStripButton::AssignStripButton(const TStripButton& Source)
 {
     FCaption = Source.FCaption;
@@ -62,9 +77,47 @@
         return;
     }
     AssignStripButton(*s);
-    // ModalResult is the one field a footer button adds to the shared copy.
+    // ModalResult is the one field a footer button adds to the shared copy. Its setter notifies
+    // nobody, so a strip copy that changes nothing else is not reported.
     FModalResult = s->FModalResult;
 }
+
+// --- copying a row of buttons --------------------------------------------------------------
+
+namespace {
+
+// Makes Target's buttons equal to Source's and returns whether listeners should hear of it: true
+// if the number of buttons differed, or if two buttons at the same position differed in a property
+// that notifies.
+// TCollection::Assign would replace every button by a new one. Here a button with a counterpart in
+// Source stays the same object, so a pointer to it outlives the copy, also when nothing is
+// reported.
+template <class TButtonList>
+bool CopyButtons(const TButtonList& Source, TButtonList& Target)
+{
+    const int count = Source.Count();
+    bool changed = Target.Count() != count;
+    // The list's own OnChange hears of the copy as a whole, not of each button.
+    Target.BeginUpdate();
+    try {
+        while (Target.Count() > count) Target.Delete(Target.Count() - 1);
+        for (int i = 0; i < count; ++i) {
+            const auto* from = Source.Items(i);
+            auto* to = i < Target.Count() ? Target.Items(i) : Target.Add();
+            // Compared before the assignment, which removes the difference.
+            if (!SameNotifiedState(*from, *to)) changed = true;
+            to->Assign(from);
+        }
+    } catch (...) {
+        // A list left in its updating state would suppress its later reports.
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
+    return changed;
+}
+
+} // namespace
 
 // --- the strip's shared look ---------------------------------------------------------------
 
@@ -72,7 +125,8 @@
 TStripAppearance<TButtonList>::TStripAppearance(TPersistent* AOwner)
     : FOwner(AOwner), FFont(std::make_unique<TFont>()), FButtons(std::make_unique<TButtons>(AOwner))
 {
-    // The sender handed on is the look, not the button list.
+    // The sender handed on is the look, not the button list. AssignStrip fires OnButtonsChanged
+    // with the same sender, so one handler serves a button edit and a copied strip.
     FButtons->OnButtonChange = [this](TObject*) {
         if (OnButtonsChanged) OnButtonsChanged(this);
     };
@@ -114,7 +168,10 @@
     // Visible goes through its setter, so OnChange fires only if the copy changes it.
     SetVisible(Source.FVisible);
     ButtonAlignment = Source.ButtonAlignment;
-    FButtons->Assign(Source.FButtons.get());
+    // The buttons come last, so a handler of OnButtonsChanged finds the whole copy in place. If
+    // SetVisible fired OnChange above, its handler still saw the old buttons.
+    const bool buttonsChanged = CopyButtons(*Source.FButtons, *FButtons);
+    if (buttonsChanged && OnButtonsChanged) OnButtonsChanged(this);
 }
 
 // These definitions back the extern template declarations in the header.
@@ -138,7 +195,7 @@
     const auto* s = dynamic_cast<const TFooterAppearance*>(Source);
     if (!s || s == this) return;
     // SizeGrip is set before AssignStrip, so it already holds the new value when SetVisible fires
-    // OnChange.
+    // OnChange, and when the copied buttons fire OnButtonsChanged.
     SizeGrip = s->SizeGrip;
     AssignStrip(*s);
 }
